The item model tests claim to cover chapter rows, but the rows they insert are ordinary file rows whose names begin with spaces. The list does not treat them as chapters, and their full path carries the spaces in the wrong place. Chapter handling in the table can therefore break without a failure. The tests should use real chapter rows, both when following list changes and when a view keeps its selection. They should also check what a chapter row shows: its indented name, its own duration, its own check mark, and a file name that stays non-bold when the bold font is set.

Both places that mean to insert a chapter row call fileRow with a name that starts with eight spaces. One passes "        chapter" in the model tester test, and the other passes "        chapter.mkv" in the view test. The comment above fileRow says that these leading spaces mark a chapter row. That is not how the program decides it, because TFileListRow::isChapter() compares FileType with 1, and FileType is 0 unless somebody sets it.

The full path is wrong as well. fileRow builds FullFileName as "/v/" followed by the name, so the first call gives "/v/        chapter". The row structure documents the field for chapter rows as eight spaces and then the path, which puts the blanks in front of the slash. The current row therefore matches neither a chapter nor a plausible file, and a test that passes with it says little about chapters.

This matters because the item model does make a distinction between the two kinds of row. Its header says that the bold font set through setBoldFont applies to the file-name columns of file rows only. A row with FileType 0 always falls on the file side of that rule, so the present chapter stand-ins can never reach the other side.

I want a second row builder next to fileRow, named chapterRow. It starts from fileRow, puts eight spaces before both FileName and FullFileName, sets FileType to 1, and fills ChapterNo, ChapterStart and ChapterEnd. It also sets Duration to the end minus the start, because a chapter's length is shorter than that of its file. Deriving it from fileRow keeps the directory and the path prefix in one place.

I considered adding a flag to fileRow instead. That would leave a bare true or false at the call sites, and the chapter's number and times would still need their own parameters. Setting FileType by hand after each call is also possible, but then each test would have to get the position of the spaces right again. A separate builder states the whole shape of a chapter row once, and the comment above fileRow can shrink to what fileRow really does.

With real values, chapterRow for "f1.mkv", number 1, from 0 to 60000 ms gives FileName "        f1.mkv", FullFileName "        /v/f1.mkv", FileType 1 and Duration 60000. IsChapterRow is then true for its row. With the present call, fileRow on "        chapter" gives FullFileName "/v/        chapter" and FileType 0, and IsChapterRow is false for its row.

In the model tester test the new row goes to the same index, 2, so the row numbers used by setChecked just after it keep their meaning. I make it a chapter of f1.mkv, since that file sits at row 1 and its chapter naturally follows it. The chapter is checked, as any new row is, because bActive defaults to true. An IsChapterRow check directly after the insertion makes sure that the test cannot slip back to a look-alike file row.

In the view test the insertion stays at row 5, so the selected file still moves from 10000 to 10001, which is what the following checks expect. The chapter now belongs to f00004.mkv, the file directly above it. I also check that row 5 is a chapter and that the model returns its indented name. This ties the inserted row to the one that the view would display at that position.

A new test should pin down the cells themselves, with one file row and two chapters of the same film. The first chapter runs from 0 to 90000 ms and must show 00:01:30, while the second runs from 90000 to 95000 ms and must show 00:00:05. Using two different lengths catches a model that reads the neighbouring row. The file name cell must give "film.mkv" for the file and the same text with eight leading spaces for the chapter, because trimming the text would lose the indent.

The check mark deserves its own steps, since each chapter carries its own bActive. Unchecking row 1 through setData must clear that flag in the list and must leave rows 0 and 2 checked. Reading the check state back through the model then confirms that the cell agrees with the list. With only one chapter, the test could not tell a change of a single row from a change of all the chapters of a file.

For the font I ask for Qt::FontRole on the file name column before and after setBoldFont. Before the call the file row must not be bold; afterwards it must be, and the chapter row must still not be. I compare only bold() on the QFont taken from the variant, because the header does not say whether a non-bold cell returns an empty variant or a normal font. An empty variant converts to a default QFont, so the check holds in both cases. This needs the QFont header, which I include explicitly because the test now constructs a font itself.

I leave a few things out on purpose. Where a chapter lands after a sort depends on the comparison rules for indented names, which still have to be checked, so I do not fix that position. I also do not check the text of the chapter number and time columns, because their display rules belong to the column definitions. The existing checks keep their expected values, and the program code needs no change.

@@ -10,6 +10,7 @@
 #include "gui/models/FileListItemModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -19,13 +20,27 @@
 
 namespace {
 
-// The name goes unchanged into the full path, so the leading spaces that mark a chapter row are
-// kept in both fields.
+// A plain file row in the folder /v; chapterRow below builds the rows of a file's chapters.
 TFileListRow fileRow(const QString& name) {
     TFileListRow r;
     r.FileName = name;
     r.Directory = u"/v"_s;
     r.FullFileName = u"/v/"_s + name;
+    return r;
+}
+
+// A chapter of the file `name`, with its times in milliseconds. Eight spaces stand before the name
+// and before the whole path, but only FileType makes the row a chapter for the program.
+TFileListRow chapterRow(const QString& name, int number, qint64 start, qint64 end) {
+    const QString indent(8, QChar(u' '));
+    TFileListRow r = fileRow(name);
+    r.FileName = indent + r.FileName;
+    r.FullFileName = indent + r.FullFileName;
+    r.FileType = 1;
+    r.ChapterNo = number;
+    r.ChapterStart = start;
+    r.ChapterEnd = end;
+    r.Duration = end - start;
     return r;
 }
 
@@ -65,6 +80,46 @@
         QCOMPARE(m.row(0).FileName, u"a.mp4"_s);
     }
 
+    // A chapter row shows its own values and has its own check mark; unlike a file row, it never
+    // gets the bold font.
+    void chapterRows() {
+        TFileListModel m;
+        TFileListItemModel model(m);
+        m.insertRow(0, fileRow(u"film.mkv"_s));
+        m.insertRow(1, chapterRow(u"film.mkv"_s, 1, 0, 90000));
+        m.insertRow(2, chapterRow(u"film.mkv"_s, 2, 90000, 95000));
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!m.IsChapterRow(0));
+        QVERIFY(m.IsChapterRow(1));
+        QVERIFY(m.IsChapterRow(2));
+
+        // The leading spaces are the indent seen in the grid, so the cell must not trim them.
+        const QModelIndex fileName = model.index(0, colFileName);
+        const QModelIndex chapterName = model.index(1, colFileName);
+        QCOMPARE(model.data(fileName).toString(), u"film.mkv"_s);
+        QCOMPARE(model.data(chapterName).toString(), u"        film.mkv"_s);
+        QCOMPARE(model.data(model.index(1, colDuration)).toString(), u"00:01:30"_s);
+        QCOMPARE(model.data(model.index(2, colDuration)).toString(), u"00:00:05"_s);
+
+        // Unchecking one chapter leaves its file and the other chapter checked.
+        const QModelIndex check = model.index(1, colActive);
+        QVERIFY(model.flags(check) & Qt::ItemIsUserCheckable);
+        QVERIFY(model.setData(check, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(model.data(check, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(!m.row(1).bActive);
+        QVERIFY(m.row(0).bActive);
+        QVERIFY(m.row(2).bActive);
+
+        // A cell without a font of its own may give an empty variant, which converts to the
+        // default font; that one is not bold either.
+        QVERIFY(!model.data(fileName, Qt::FontRole).value<QFont>().bold());
+        QFont bold;
+        bold.setBold(true);
+        model.setBoldFont(bold);
+        QVERIFY(model.data(fileName, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!model.data(chapterName, Qt::FontRole).value<QFont>().bold());
+    }
+
     // The model stays consistent (checked by Qt's own model tester) through every kind of
     // change the list announces.
     void followsEveryChange() {
@@ -75,7 +130,9 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (int i = 0; i < 6; ++i)
             m.insertRow(m.rowCount(), fileRow(u"f%1.mkv"_s.arg(i)));
-        m.insertRow(2, fileRow(u"        chapter"_s));
+        // f1 is at row 1, so its chapter goes directly below it.
+        m.insertRow(2, chapterRow(u"f1.mkv"_s, 1, 0, 60000));
+        QVERIFY(m.IsChapterRow(2));
         // With the chapter at row 2, rows 0, 3 and 5 are f0, f2 and f4. Unchecking them keeps them
         // through removeChecked, while f5 goes; that is why f4 comes first in the descending sort
         // below.
@@ -126,7 +183,9 @@
         QCOMPARE(view.verticalScrollBar()->value(), scroll);
         QCOMPARE(model.data(model.index(10000, colDuration)).toString(), u"00:00:05"_s);
 
-        m.insertRow(5, fileRow(u"        chapter.mkv"_s)); // a chapter row above
+        m.insertRow(5, chapterRow(u"f00004.mkv"_s, 1, 0, 60000)); // a chapter row above
+        QVERIFY(m.IsChapterRow(5));
+        QCOMPARE(model.data(model.index(5, colFileName)).toString(), u"        f00004.mkv"_s);
         // One row inserted above moves the selected file from row 10000 to 10001; both the current
         // index and the selection must move along with it.
         QCOMPARE(view.currentIndex().row(), 10001);
